The profile stream tests spell out the same composite parts of a record several times. The eight upgrade levels are listed once to fill a profile and again to compare two profiles. Each saved ball in the expected image takes five separately numbered offsets, and the level key is compared through three separate checks in three places. A layout change would have to be repeated in each copy, and a slip is hard to spot. Describe each part once, keep every check as strict as it is now, and make failures still name the upgrade field or the level case.

The stream record has three composite parts that these tests handle word by word: the block of eight upgrade levels, a saved ball, and the level key. Each is written out wherever it is needed, so its shape exists in several copies. Nothing is wrong with the results today. The cost is in reading and maintaining the tests, because a reviewer has to compare the copies by eye to be sure that they agree.

The upgrade levels show it first. `DistinctProfile` builds a local array of eight `int*` in stream order and assigns `levels[i]` through it. `ExpectStoredFieldsEqual` then names the same eight fields again, from `backLevel` to `freezeLevel`, one `EXPECT_EQ` each. I want one table in stream order that both functions use. Pointers to members suit this, because a single table then serves any `CPlayerProfile` object, whereas the present `int*` array is tied to the local `p`.

I put a name next to each member pointer. The current comparison prints the field in the failing expression, for example `a.recolorLevel`. A loop over bare member pointers would print the same expression for every entry, and the reader would have to work out which one failed. Streaming `upgrade.name` into the expectation keeps the field name in the failure text, at the price of one string per row.

Sharing the table does raise the question of whether a mistake in it could hide itself. Suppose that the entries for `lightingLevel` and `freezeLevel` were swapped. With `kDistinctLevels`, the seventh value 47 would go into `freezeLevel` and the eighth value 48 into `lightingLevel`. The expected image takes its levels directly from the array and not through the table, so a byte comparison with the encoder's output would show the two words exchanged. The existing `int*` list has exactly the same exposure, so the check does not become weaker.

The saved balls are the second part. In `DistinctImage`, each of the three balls takes five calls, with every offset written as a literal. The ball at 144 puts its kind at 144, `segmentStart` at 148, `distance` at 152, `pendingBonus` at 156 and `paintColour` at 160. A helper that takes the start offset and the five values produces the same words from `PutBall(b, 144, 0x2000, 12, 132.5f, 83, 84)`. The relative offsets 0, 4, 8, 12 and 16 then stand in one place.

I considered letting that helper take a `SavedBall`, or looping over the profile's own `savedChains`. Both would be shorter still, but they would undermine the purpose of the image, which is laid out independently of the profile it is compared with. `SavedBall` also orders its members differently from the stream, with `pendingBonus` second, so an aggregate at the call site would invite confusion between the two orders. Plain arguments in stream order keep the expected bytes literal and readable. For the same reason I keep the absolute start offsets 124, 144 and 168, and the two chain counts at 120 and 164, as literals.

The growth of the buffer needs a moment's thought. `PutWord` resizes the vector when the target lies beyond its end, and `PutFloat` goes through `PutWord`. The helper writes its five words in ascending order, and the calls in `DistinctImage` follow the same order as before. The vector therefore ends up with the same size and the same content, and the words for `gameCompleted` at 188 and the repeated `newGame` at 192 still follow the last ball directly.

The level key is the third part, and it holds a trap. `LevelKey` defines `operator==` on world and level only and ignores the kind. Anyone who wants to shorten the three checks would naturally write `EXPECT_EQ(read.currentLevel, c.expected)`, and that would silently stop checking the kind. I therefore want a named comparison that checks `world`, `level` and `kind` separately, with a comment that says why the operator is not enough.

A concrete case shows the difference. The clamping test expects a stored level of world 3, level 12, kind 9 to come back as `{3, 9, 3}`. If the decoder returned `{3, 9, 0}` by mistake, the three present checks would fail on the kind, and so does the new helper. The operator would compare 39 with 39 and pass. The helper is thus as strict as the lines it replaces, and it is the only short form that is.

Moving checks into a function has one drawback, since gtest reports the line inside the function and not the line of the caller. In the test with the level services, `SCOPED_TRACE(c.name)` already identifies the case. The loop over stored levels in the clamping test has no such trace, so I add `SCOPED_TRACE(c.world)` just before the comparison. The four stored worlds there are 3, 0, 2147483647 and 2, which are all different, so the value is enough to find the row.

I leave the remaining scalar comparisons in `ExpectStoredFieldsEqual` as single expectations. They have mixed types, floats and a `std::uint32_t` among the ints, so a table for them would need several member pointer types or a visitor, and it would be harder to read than the plain list. The upgrade levels are different, because they already form one array of equal type with a defined order.

No new test is needed, because the tests that use these helpers already pin what matters. The byte-for-byte test should still compare the same image, the read-back tests should still check each upgrade level and all three members of the level key, and the clamping cases should keep their expected values. A useful manual check is to swap two rows of the table for a moment, or to change one offset in the ball helper, and to confirm that the byte comparison fails.

@@ -24,8 +24,32 @@
     PutWord(b, at, v);
 }
 
+// One stored ball from offset `at` on; the arguments are its five words in stream order.
+void PutBall(Bytes& b, std::size_t at, std::uint32_t kind, std::uint32_t segmentStart,
+             float distance, std::uint32_t pendingBonus, std::uint32_t paintColour) {
+    PutWord(b, at, kind);
+    PutWord(b, at + 4, segmentStart);
+    PutFloat(b, at + 8, distance);
+    PutWord(b, at + 12, pendingBonus);
+    PutWord(b, at + 16, paintColour);
+}
+
 // The eight upgrade levels in stream order (backLevel .. freezeLevel).
 using UpgradeLevels = std::array<int, 8>;
+// Their fields in the profile, in the same order.
+constexpr struct {
+    const char* name;
+    int CPlayerProfile::*field;
+} kUpgradeFields[] = {
+    {"backLevel", &CPlayerProfile::backLevel},
+    {"stopLevel", &CPlayerProfile::stopLevel},
+    {"pricelLevel", &CPlayerProfile::pricelLevel},
+    {"destroyLevel", &CPlayerProfile::destroyLevel},
+    {"recolorLevel", &CPlayerProfile::recolorLevel},
+    {"fireballLevel", &CPlayerProfile::fireballLevel},
+    {"lightingLevel", &CPlayerProfile::lightingLevel},
+    {"freezeLevel", &CPlayerProfile::freezeLevel},
+};
 // Upgrade levels that differ from each other and from every other stored value: a golden image
 // with them fails when any two fields trade places in the encoder.
 constexpr UpgradeLevels kDistinctLevels = {41, 42, 43, 44, 45, 46, 47, 48};
@@ -42,9 +66,7 @@
     p.crystals = 31;
     p.maxCombo = 32;
     p.coins = 33;
-    int* const fields[] = {&p.backLevel,    &p.stopLevel,     &p.pricelLevel,   &p.destroyLevel,
-                           &p.recolorLevel, &p.fireballLevel, &p.lightingLevel, &p.freezeLevel};
-    for (std::size_t i = 0; i < levels.size(); ++i) *fields[i] = levels[i];
+    for (std::size_t i = 0; i < levels.size(); ++i) p.*kUpgradeFields[i].field = levels[i];
     p.shotsFired = 77;
     p.playTime = 65.75f;
     p.lives = 9;
@@ -94,26 +116,21 @@
     PutWord(b, 108, 66);
     PutWord(b, 112, 67);
     PutWord(b, 116, 0xA5A5F00Fu);
-    PutWord(b, 120, 2);  // chain 0: kind, segmentStart, distance, pendingBonus, paintColour
-    PutWord(b, 124, 0x02);
-    PutWord(b, 128, 8);
-    PutFloat(b, 132, 100.5f);
-    PutWord(b, 136, 81);
-    PutWord(b, 140, 82);
-    PutWord(b, 144, 0x2000);
-    PutWord(b, 148, 12);
-    PutFloat(b, 152, 132.5f);
-    PutWord(b, 156, 83);
-    PutWord(b, 160, 84);
+    PutWord(b, 120, 2);  // chain 0
+    PutBall(b, 124, 0x02, 8, 100.5f, 81, 82);
+    PutBall(b, 144, 0x2000, 12, 132.5f, 83, 84);
     PutWord(b, 164, 1);  // chain 1
-    PutWord(b, 168, 0x40);
-    PutWord(b, 172, 16);
-    PutFloat(b, 176, -64.0f);
-    PutWord(b, 180, 85);
-    PutWord(b, 184, 86);
+    PutBall(b, 168, 0x40, 16, -64.0f, 85, 86);
     PutWord(b, 188, 68);  // gameCompleted
     PutWord(b, 192, 66);  // newGame again
     return b;
+}
+
+// Compares the kind as well, which LevelKey's own == ignores.
+void ExpectSameLevel(const LevelKey& a, const LevelKey& b) {
+    EXPECT_EQ(a.world, b.world);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.kind, b.kind);
 }
 
 // Field-by-field comparison of the stored fields.
@@ -123,20 +140,12 @@
     EXPECT_EQ(a.crystals, b.crystals);
     EXPECT_EQ(a.maxCombo, b.maxCombo);
     EXPECT_EQ(a.coins, b.coins);
-    EXPECT_EQ(a.backLevel, b.backLevel);
-    EXPECT_EQ(a.stopLevel, b.stopLevel);
-    EXPECT_EQ(a.pricelLevel, b.pricelLevel);
-    EXPECT_EQ(a.destroyLevel, b.destroyLevel);
-    EXPECT_EQ(a.recolorLevel, b.recolorLevel);
-    EXPECT_EQ(a.fireballLevel, b.fireballLevel);
-    EXPECT_EQ(a.lightingLevel, b.lightingLevel);
-    EXPECT_EQ(a.freezeLevel, b.freezeLevel);
+    for (const auto& upgrade : kUpgradeFields)
+        EXPECT_EQ(a.*upgrade.field, b.*upgrade.field) << upgrade.name;
     EXPECT_EQ(a.shotsFired, b.shotsFired);
     EXPECT_EQ(a.playTime, b.playTime);
     EXPECT_EQ(a.lives, b.lives);
-    EXPECT_EQ(a.currentLevel.world, b.currentLevel.world);
-    EXPECT_EQ(a.currentLevel.level, b.currentLevel.level);
-    EXPECT_EQ(a.currentLevel.kind, b.currentLevel.kind);
+    ExpectSameLevel(a.currentLevel, b.currentLevel);
     EXPECT_EQ(a.lavaPending, b.lavaPending);
     EXPECT_EQ(a.recolorPending, b.recolorPending);
     EXPECT_EQ(a.goldPending, b.goldPending);
@@ -316,9 +325,8 @@
         PutWord(bytes, 72, std::uint32_t(c.kind));
         CPlayerProfile read;
         DecodeProfileRecord(read, bytes.data(), bytes.size());
-        EXPECT_EQ(read.currentLevel.world, c.expected.world);
-        EXPECT_EQ(read.currentLevel.level, c.expected.level);
-        EXPECT_EQ(read.currentLevel.kind, c.expected.kind);
+        SCOPED_TRACE(c.world);
+        ExpectSameLevel(read.currentLevel, c.expected);
     }
 }
 
@@ -348,9 +356,7 @@
         CCompoundStream stream = CCompoundStream::FromBytes(EncodeProfileRecord(DistinctProfile()));
         CPlayerProfile read;
         read.Read(stream);
-        EXPECT_EQ(read.currentLevel.world, c.expected.world);
-        EXPECT_EQ(read.currentLevel.level, c.expected.level);
-        EXPECT_EQ(read.currentLevel.kind, c.expected.kind);
+        ExpectSameLevel(read.currentLevel, c.expected);
         EXPECT_EQ(seenWorld, c.installed ? 52 : 0);  // the stored fields came first
         EXPECT_EQ(read.coins, DistinctProfile().coins);
     }
